The halftone reduction skips summing only when every source row behind an output row is one colour from end to end. That helps with bands above and below a picture centred on its square. A portrait picture has its bands at the left and right, so it gets no benefit: each row is summed at full width, flat margins included. Please extend the saving to one-colour stretches at the two ends of the source rows, so that only the part between them goes through the kernels. Output pixels must stay identical, and turning `uniformRows` off must still sum everything.

The existing shortcut lives in `UniformRows::Line`. It takes the source rows behind one output row, checks that they all begin with the same pixel, and asks `Uniform` whether each is one colour across the whole summed span. `Uniform` answers with a single `memcmp` of the row against itself shifted by one pixel, so the result is all or nothing. If any row fails, `Line` returns false and `StretchArea` hands the entire row to `kernels.Row`.

That suits a landscape picture on a square, where the bands are whole rows. A portrait picture has its bands at the sides, so every row that crosses the picture fails the test. `kernels.Row` then folds `plan_.sums` sums and computes `plan_.n` outputs, although many of those outputs come from flat margin.

The argument that justifies the shortcut does not need a whole row. If each folded row keeps its first colour over the first k columns, every vertical sum in those columns equals the sum of column 0. An output whose taps all lie there is `Finish(V * U_i)`, exactly as for a full row. The same holds from the right with the last column. A row of one colour is then the case where the left end reaches across everything.

The requirement that the rows share a colour also turns out to be unnecessary. Each row only has to be constant over the columns in question, because the fold takes each row's own pixel with its own weight. Take a white row and a black row averaged together at a factor of 2 each way. Today the comparison with `rows[0]` fails and the kernels run. With column 0 folded directly, V is 255 if whole factors weigh 256 down, as I believe they do. Two taps across make 510, and over 4 source pixels that rounds to 128, the value the kernels should also give.

So I measure both ends of each source row. A scan from the left compares every byte with the byte one pixel later, in 256-byte blocks while they match and then byte by byte. A matching stretch of `a` bytes means `a / C_ + 1` leading pixels of one colour. The scan from the right mirrors this and is skipped when the left one has already covered the row. On a photograph both scans normally stop almost at once. I keep the one-row memory that `Uniform` has, because neighbouring output rows share source rows.

For one output row I take the smallest lead and the smallest trail over its source rows, and stop measuring once both are down to 1. The outputs covered on the left are those whose last source column lies inside the lead. The ones covered on the right start at or after the point where the trail begins. The starts and ends of the spans both grow with the output index, so `std::upper_bound` and `std::lower_bound` find the two limits.

The two ends cannot overlap unless every row is one colour. If a row's lead and trail overlapped, that row would be uniform, and the minimum over the rows can only be shorter. When all the rows are uniform the left end claims every output, and I return an empty middle before the right-hand search.

The remaining outputs must reach the kernels as a range, and the AVX2 horizontal pass constrains that range. It steps four outputs at a time, and its weights are stored by pairs of outputs, `pairs` registers for each. I therefore round the start of the middle down to a multiple of 4 and its end up to a multiple of 4 or to the row's length. At most three outputs on each side are computed the long way although they could have been filled, and the layout of the paired weights stays as it is. Starting at an arbitrary output would need a different layout or a separate head loop, which is not worth the saving.

The vertical fold should shrink too, since it reads every source byte. `Row` can work out the columns the middle covers from the first output's start and the last output's end, then advance the row pointers and the sum pointer by the same offset. The vertical kernels need no change, because they only see shorter rows. `Row` already receives `rows` as a mutable array, and `StretchArea` refills it for each output row, so advancing the pointers in place is safe. The sums keep their absolute positions in `acc`, which lets the horizontal pass keep using the start columns it has.

Ordering needs care. With three-byte output the AVX2 pass stores 16 bytes for every 12 it means to write, so its last store spills into the right-hand band. The bands must be filled after the kernels. By then the row pointers have moved, so the two end colours have to be folded before the kernels run. That is why I split the work into `Fold`, which measures and computes the end sums, and `Fill`, which writes the bands afterwards.

Columns outside the middle may hold sums from an earlier output row. A padded tap can read one of them, but as far as I know such taps have weight zero, so the value cannot reach a pixel. Rounding the end of the middle up also means that every real output the AVX2 pass computes has its columns folded for the current row.

As an example, take a 24-bit source 1000 pixels wide reduced to 250, with white bands over columns 0 to 199 and 800 to 999 and other colours at columns 200 and 799. Today a row through the picture folds 3000 sums and computes 250 outputs. With the new lines the lead and the trail are both 200. Outputs 0 to 49 end within the lead, so the middle starts at 48, and it ends at 200, where output 200 begins at column 800. The kernels fold columns 192 to 799, which is 1824 sums, and compute 152 outputs. In the bands V is 1020 with a factor of 4 down, times 4 across makes 4080, and over 16 pixels that is 255, still white.

The `uniformRows` option keeps its role. When it is false no ends are measured and the run is the full row. `HalftoneOptions` describes it as a shortcut for rows of one colour, which stays true but now understates what it does. I leave that description alone, since the option's name and default do not change.

Tests should compare the default options against `uniformRows` false and against `portableOnly`, requiring identical bytes. Useful sources have side bands of widths around multiples of four outputs, bands on one side only, and different colours left and right. Rows that are flat but differ in colour, a clipped destination, and both three- and four-byte pixels also belong there, each at whole and fractional factors. The three-byte output with a right-hand band matters most, because it would reveal a fill done before the kernels.

@@ -9,6 +9,8 @@
 //   vertical:   v = sum_t floor(p_t * w_t / 256)   (sum w_t = 32768: v ~ 128 p)
 //   horizontal: s = sum_k v_k * u_k                 (sum u_k = 32768: s ~ 2^22 p)
 //   pixel = (s + 2^21) >> 22, or for a whole factor s / area rounded exactly.
+// Outputs that see only the one-colour ends of their source rows are filled
+// without either pass, with the same pixels.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -156,16 +158,23 @@
     return BYTE(v > 255 ? 255 : v);
 }
 
-// One output row (into `line`, outBpp bytes a pixel) from the row of sums.
+// The outputs [from, to) of a row.
+struct Run {
+    size_t from, to;
+};
+
+// A run of one output row (`line` is the whole row, outBpp bytes a pixel)
+// from the row of sums.
 // Four lanes a tap (the fourth is spare for 3-byte pixels, read from the
 // slack) so the compiler can keep a pixel in one vector register. W > 0:
 // that many taps (the padded width), unrolled.
 template <int C, int W>
-void HorizontalPortable(const uint16_t* v, const Taps& tx, size_t n, BYTE* line, int outBpp, const Divisor* exact) {
+void HorizontalPortable(const uint16_t* v, const Taps& tx, Run run, BYTE* line, int outBpp, const Divisor* exact) {
     const int width = W > 0 ? W : tx.width;
     const int32_t* first = tx.first.data();
-    const uint16_t* u = tx.weight.data();
-    for (size_t i = 0; i < n; ++i, line += outBpp, u += width) {
+    const uint16_t* u = tx.weight.data() + run.from * size_t(width);
+    line += run.from * size_t(outBpp);
+    for (size_t i = run.from; i < run.to; ++i, line += outBpp, u += width) {
         const uint16_t* p = v + size_t(first[i]) * C;
         int32_t s[4] = {0, 0, 0, 0};
         for (int k = 0; k < width; ++k, p += C)
@@ -176,12 +185,12 @@
 }
 
 template <int C>
-void HorizontalPortable(const uint16_t* v, const Taps& tx, size_t n, BYTE* line, int outBpp, const Divisor* exact) {
+void HorizontalPortable(const uint16_t* v, const Taps& tx, Run run, BYTE* line, int outBpp, const Divisor* exact) {
     switch (tx.width) {
-        case 2: HorizontalPortable<C, 2>(v, tx, n, line, outBpp, exact); break;
-        case 4: HorizontalPortable<C, 4>(v, tx, n, line, outBpp, exact); break;
-        case 6: HorizontalPortable<C, 6>(v, tx, n, line, outBpp, exact); break;
-        default: HorizontalPortable<C, 0>(v, tx, n, line, outBpp, exact);
+        case 2: HorizontalPortable<C, 2>(v, tx, run, line, outBpp, exact); break;
+        case 4: HorizontalPortable<C, 4>(v, tx, run, line, outBpp, exact); break;
+        case 6: HorizontalPortable<C, 6>(v, tx, run, line, outBpp, exact); break;
+        default: HorizontalPortable<C, 0>(v, tx, run, line, outBpp, exact);
     }
 }
 
@@ -289,7 +298,7 @@
 }
 
 template <int C, int P>
-__attribute__((target("avx2"))) void HorizontalAvx2(const uint16_t* v, const PairedTaps& pt, size_t n, BYTE* line,
+__attribute__((target("avx2"))) void HorizontalAvx2(const uint16_t* v, const PairedTaps& pt, Run run, BYTE* line,
                                                     int outBpp, const Divisor* exact) {
     const __m256i order = C == 3 ? _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1, 0, 1, 6, 7,
                                                     2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1)
@@ -299,10 +308,11 @@
     const __m256i gather = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m128i rgbOnly = _mm_set1_epi32(0x00FFFFFF);
-    const int64_t* first = pt.first.data();
+    // run.from is a multiple of 4, so it starts a pair in the weights.
+    const int64_t* first = pt.first.data() + run.from;
     const int pairs = pt.pairs;
-    const __m256i* w = reinterpret_cast<const __m256i*>(pt.weight.data());
-    for (size_t i = 0; i < n; i += 4, first += 4, w += 2 * pairs) {
+    const __m256i* w = reinterpret_cast<const __m256i*>(pt.weight.data()) + run.from / 2 * size_t(pairs);
+    for (size_t i = run.from; i < run.to; i += 4, first += 4, w += 2 * pairs) {
         __m256i a = TwoOutputs<C, P>(v + first[0], v + first[1], w, pairs, order);
         __m256i b = TwoOutputs<C, P>(v + first[2], v + first[3], w + pairs, pairs, order);
         BYTE* out = line + i * size_t(outBpp);
@@ -329,13 +339,13 @@
 }
 
 template <int C>
-void HorizontalAvx2(const uint16_t* v, const PairedTaps& pt, size_t n, BYTE* line, int outBpp, const Divisor* exact) {
+void HorizontalAvx2(const uint16_t* v, const PairedTaps& pt, Run run, BYTE* line, int outBpp, const Divisor* exact) {
     switch (pt.pairs) {
-        case 1: HorizontalAvx2<C, 1>(v, pt, n, line, outBpp, exact); break;
-        case 2: HorizontalAvx2<C, 2>(v, pt, n, line, outBpp, exact); break;
-        case 3: HorizontalAvx2<C, 3>(v, pt, n, line, outBpp, exact); break;
-        case 4: HorizontalAvx2<C, 4>(v, pt, n, line, outBpp, exact); break;
-        default: HorizontalAvx2<C, 0>(v, pt, n, line, outBpp, exact);
+        case 1: HorizontalAvx2<C, 1>(v, pt, run, line, outBpp, exact); break;
+        case 2: HorizontalAvx2<C, 2>(v, pt, run, line, outBpp, exact); break;
+        case 3: HorizontalAvx2<C, 3>(v, pt, run, line, outBpp, exact); break;
+        case 4: HorizontalAvx2<C, 4>(v, pt, run, line, outBpp, exact); break;
+        default: HorizontalAvx2<C, 0>(v, pt, run, line, outBpp, exact);
     }
 }
 
@@ -372,65 +382,113 @@
     return plan;
 }
 
-// Rows of one colour across the summed span (the bands around a picture
-// centred on its square) need no sums: every sum of such rows is one value
-// V, so output i is Finish(V * U_i), U_i its weights across, which is what
-// the kernels compute for them, to the bit.
-class UniformRows {
+// Source rows often start and end in one colour: the bands around a picture
+// centred on its square. Over the columns where each folded row still has
+// its first colour, every sum is that of column 0, one value V, so an output
+// i within them is Finish(V * U_i), U_i its weights across, which is what
+// the kernels compute for it, to the bit; likewise at the right end. The
+// rows may differ in colour, and a row of one colour is all left end.
+class UniformEnds {
 public:
-    UniformRows(const AreaPlan& plan, int C, int outBpp, const Divisor* finish)
-        : plan_(plan), C_(C), outBpp_(outBpp), finish_(finish), across_(plan.n) {
+    UniformEnds(const AreaPlan& plan, int C, int outBpp, const Divisor* finish)
+        : plan_(plan), C_(C), outBpp_(outBpp), finish_(finish), columns_(plan.sums / size_t(C)), across_(plan.n),
+          end_(plan.n) {
         const Taps& tx = plan.tx;
         for (size_t i = 0; i < plan.n; ++i) {
             int32_t u = 0;
             for (int k = 0; k < tx.width; ++k) u += tx.weight[i * size_t(tx.width) + size_t(k)];
             across_[i] = u;
+            end_[i] = tx.first[i] + tx.count[i];
             sameAcross_ = sameAcross_ && u == across_[0];
         }
     }
 
-    // The output row into `line` from `taps` rows (the first at source row
-    // y0) weighted `w`, when all are of one colour; else false.
-    bool Line(const BYTE* const* rows, int taps, const uint16_t* w, int32_t y0, BYTE* line) {
-        const BYTE* p = rows[0];
-        for (int t = 0; t < taps; ++t)
-            if (std::memcmp(rows[t], p, size_t(C_)) != 0 || !Uniform(y0 + t, rows[t])) return false;
-        int32_t v[3];
+    // Folds the first and the last column of `taps` rows (the first at source
+    // row y0) weighted `w`, for Fill, and returns the outputs left to the
+    // kernels: from a multiple of 4, up to another or to the row's end.
+    Run Fold(const BYTE* const* rows, int taps, const uint16_t* w, int32_t y0) {
+        Ends ends{columns_, columns_};
+        for (int t = 0; t < taps && (ends.lead > 1 || ends.trail > 1); ++t) {
+            const Ends e = Measure(y0 + t, rows[t]);
+            ends.lead = std::min(ends.lead, e.lead);
+            ends.trail = std::min(ends.trail, e.trail);
+        }
+        const size_t last = plan_.sums - size_t(C_);
         for (int c = 0; c < 3; ++c) {
-            uint16_t a = 0;
-            for (int t = 0; t < taps; ++t) a = uint16_t(a + Scaled(p[c], w[t]));
-            v[c] = a;
-        }
-        const size_t run = sameAcross_ ? 1 : plan_.n;
+            uint16_t a = 0, b = 0;
+            for (int t = 0; t < taps; ++t) {
+                a = uint16_t(a + Scaled(rows[t][c], w[t]));
+                b = uint16_t(b + Scaled(rows[t][last + size_t(c)], w[t]));
+            }
+            left_[c] = a;
+            right_[c] = b;
+        }
+        const size_t from = size_t(std::upper_bound(end_.begin(), end_.end(), int32_t(ends.lead)) - end_.begin());
+        if (from == plan_.n) return {from, from};
+        const std::vector<int32_t>& first = plan_.tx.first;
+        const size_t to =
+            size_t(std::lower_bound(first.begin(), first.end(), int32_t(columns_ - ends.trail)) - first.begin());
+        return {from & ~size_t(3), std::min(plan_.n, (to + 3) & ~size_t(3))};
+    }
+
+    // The outputs outside `middle` into `line`, from the columns last folded.
+    // Goes after the kernels: their 16-byte stores reach past `middle`.
+    void Fill(Run middle, BYTE* line) const {
+        FillRun({0, middle.from}, left_, line);
+        FillRun({middle.to, plan_.n}, right_, line);
+    }
+
+private:
+    // The pixels at the start of a source row that have its first colour,
+    // and those at its end that have its last.
+    struct Ends {
+        size_t lead, trail;
+    };
+
+    void FillRun(Run run, const int32_t* v, BYTE* line) const {
+        if (run.from == run.to) return;
+        line += run.from * size_t(outBpp_);
+        const size_t stop = sameAcross_ ? run.from + 1 : run.to;
         BYTE* out = line;
-        for (size_t i = 0; i < run; ++i, out += outBpp_) {
+        for (size_t i = run.from; i < stop; ++i, out += outBpp_) {
             for (int c = 0; c < 3; ++c) out[c] = Finish(v[c] * across_[i], finish_);
             if (outBpp_ == 4) out[3] = 0;
         }
-        // One pixel for all: double the filled stretch until the line is full.
-        for (size_t filled = size_t(outBpp_), total = plan_.n * size_t(outBpp_); sameAcross_ && filled < total;
-             filled *= 2)
+        // One pixel for all: double the filled stretch until the run is full.
+        for (size_t filled = size_t(outBpp_), total = (run.to - run.from) * size_t(outBpp_);
+             sameAcross_ && filled < total; filled *= 2)
             std::memcpy(line + filled, line, std::min(filled, total - filled));
-        return true;
-    }
-
-private:
-    // Neighbouring output rows share source rows: each is compared once.
-    bool Uniform(int32_t y, const BYTE* r) {
-        if (y != checkedRow_) {
-            checkedRow_ = y;
-            checkedUniform_ = std::memcmp(r, r + C_, plan_.sums - size_t(C_)) == 0;
-        }
-        return checkedUniform_;
+    }
+
+    // Neighbouring output rows share source rows: each is measured once.
+    // Bytes are compared with those a pixel later, in blocks while they match.
+    Ends Measure(int32_t y, const BYTE* r) {
+        if (y != measuredRow_) {
+            measuredRow_ = y;
+            constexpr size_t kBlock = 256;
+            const BYTE* next = r + C_;
+            const size_t n = plan_.sums - size_t(C_);
+            size_t a = 0;
+            while (a + kBlock <= n && std::memcmp(r + a, next + a, kBlock) == 0) a += kBlock;
+            while (a < n && r[a] == next[a]) ++a;
+            size_t b = a == n ? 0 : n;  // one colour throughout: no second scan
+            while (b >= kBlock && std::memcmp(r + b - kBlock, next + b - kBlock, kBlock) == 0) b -= kBlock;
+            while (b > 0 && r[b - 1] == next[b - 1]) --b;
+            measured_ = {a / size_t(C_) + 1, (n - b) / size_t(C_) + 1};
+        }
+        return measured_;
     }
 
     const AreaPlan& plan_;
     const int C_, outBpp_;
     const Divisor* finish_;
+    const size_t columns_;  // source columns summed
     std::vector<int32_t> across_;
+    std::vector<int32_t> end_;  // one past the last source column of each output
     bool sameAcross_ = true;
-    int32_t checkedRow_ = -1;
-    bool checkedUniform_ = false;
+    int32_t left_[3] = {0, 0, 0}, right_[3] = {0, 0, 0};  // the end columns' sums
+    int32_t measuredRow_ = -1;
+    Ends measured_{1, 1};
 };
 
 // One output row from its source rows: the vertical fold into `acc`, then
@@ -447,22 +505,28 @@
 #endif
     }
 
-    void Row(const BYTE** rows, const uint16_t* w, int taps, uint16_t* acc, BYTE* line) const {
+    // Computes the outputs `run` (not empty, from a multiple of 4), summing
+    // only the columns they cover; `rows` is moved on to the first of those.
+    void Row(const BYTE** rows, const uint16_t* w, int taps, Run run, uint16_t* acc, BYTE* line) const {
+        const Taps& tx = plan_.tx;
+        const size_t from = size_t(tx.first[run.from]) * size_t(C_);
+        const size_t sums = size_t(tx.first[run.to - 1] + tx.count[run.to - 1]) * size_t(C_) - from;
+        for (int t = 0; t < taps; ++t) rows[t] += from;
 #if GDI_HAVE_AVX2_KERNELS
         if (avx2_) {
-            VerticalAvx2(rows, w, taps, plan_.sums, acc);
+            VerticalAvx2(rows, w, taps, sums, acc + from);
             if (C_ == 3)
-                HorizontalAvx2<3>(acc, paired_, plan_.n, line, outBpp_, finish_);
+                HorizontalAvx2<3>(acc, paired_, run, line, outBpp_, finish_);
             else
-                HorizontalAvx2<4>(acc, paired_, plan_.n, line, outBpp_, finish_);
+                HorizontalAvx2<4>(acc, paired_, run, line, outBpp_, finish_);
             return;
         }
 #endif
-        VerticalPortable(rows, w, taps, plan_.sums, acc);
+        VerticalPortable(rows, w, taps, sums, acc + from);
         if (C_ == 3)
-            HorizontalPortable<3>(acc, plan_.tx, plan_.n, line, outBpp_, finish_);
+            HorizontalPortable<3>(acc, tx, run, line, outBpp_, finish_);
         else
-            HorizontalPortable<4>(acc, plan_.tx, plan_.n, line, outBpp_, finish_);
+            HorizontalPortable<4>(acc, tx, run, line, outBpp_, finish_);
     }
 
 private:
@@ -484,7 +548,7 @@
     const Divisor* finish = plan.exact ? &divisor : nullptr;
     const AreaKernels kernels(plan, C, outBpp, finish, options.portableOnly);
     const bool uniformRows = options.uniformRows && plan.sums > size_t(C);
-    std::optional<UniformRows> uniform;
+    std::optional<UniformEnds> uniform;
     if (uniformRows) uniform.emplace(plan, C, outBpp, finish);
 
     // Zeroed slack past the sums and the line: padded taps, padding outputs
@@ -501,8 +565,9 @@
         const int taps = ty.count[j];
         for (int t = 0; t < taps; ++t) rows[size_t(t)] = sourceRow(ty.first[j] + t);
         const uint16_t* w = &ty.weight[j * size_t(ty.width)];
-        if (!(uniform && uniform->Line(rows.data(), taps, w, ty.first[j], line.data())))
-            kernels.Row(rows.data(), w, taps, acc.data(), line.data());
+        const Run run = uniform ? uniform->Fold(rows.data(), taps, w, ty.first[j]) : Run{0, plan.n};
+        if (run.from < run.to) kernels.Row(rows.data(), w, taps, run, acc.data(), line.data());
+        if (uniform) uniform->Fill(run, line.data());
         std::memcpy(dst.Row(job.clipY0 + int(j)) + size_t(job.clipX0) * size_t(outBpp), line.data(),
                     plan.n * size_t(outBpp));
     }
